TIniFile does not understand an INI file saved as UTF-16, an encoding some Windows editors offer. Its settings are not recognised, and saving then puts plain single-byte text into the two-byte file, which spoils it. Files that start with a UTF-16 byte-order mark, little- or big-endian, should read like any other, with values given as UTF-8, and should be saved in the encoding they came in. If the UTF-16 is malformed, reads should give the defaults and UpdateFile should raise EIniFileException, leaving the file alone. It should also raise when the text to be saved to a UTF-16 file is not valid UTF-8.

The only byte-order mark the code knows today is Bom, the three bytes EF BB BF. Load gathers the whole file into Data, and if Data starts with those bytes it sets FHasBom and drops them. Any other beginning is treated as ordinary content. A file starting with FF FE or FE FF therefore goes on to be split into lines with its mark still attached and a zero byte beside every ASCII character.

Take a little-endian file that holds "[AudioDevice]", CR LF, "Device=hw:0", CR LF. Its bytes start FF FE 5B 00 41 00. Under the present lines FHasBom stays false and the first line begins with FF FE rather than with the bracket. The name comparison probably works on single bytes, so neither "AudioDevice" nor "Device" can match, and reading the device gives the caller's default.

The save is worse than the read. UpdateFile builds Data from FLines and writes the bytes it holds, with Bom in front only if FHasBom is set. The preferences code writes its keys and then calls UpdateFile, so a section that was not recognised is probably added again at the end as single-byte text. The result is two-byte text followed by one-byte text, which no editor can show properly. A user who merely chose a different encoding in an editor can lose the settings that way.

The cleanest place to solve this is at the two ends of the file's life in memory. If Load turns UTF-16 into UTF-8 before anything is split, every line in FLines has the same form as today, and the section, key and number parsing needs no second version. UpdateFile then does the reverse on the complete text. Teaching each parser about two-byte characters would spread the encoding over the whole class for no gain.

Converting the file to UTF-8 on save would be simpler, since only the decoder would be needed. I reject that because TIniFile promises to keep the other lines byte for byte, and whoever saved the file as UTF-16 may have another tool that expects it. The encoding of the file should survive a change to one setting.

That means UpdateFile has to know which mark the file had, and FHasBom is only a boolean. I do not want to alter the class declaration for this, and it is not necessary: the file about to be replaced is still on disk and carries the answer. When FHasBom is set, UpdateFile reads the old file again and asks EncodingOf for its encoding. When FHasBom is false there is no second read, so the common file without a mark costs nothing extra.

The second read has a small consequence for files with a mark. If such a file can no longer be read at save time, UpdateFile raises EIniFileException, because guessing the encoding could ruin the file. If someone has replaced it in the meantime, the save takes the encoding of the file that is now there. The text in memory is UTF-8 either way, so the output is consistent, with a UTF-8 mark if the replacement is not UTF-16.

Both Load and UpdateFile now need the bytes of a file, so the open and read loop moves into ReadFile. It keeps the non-blocking open, the regular-file check and the retry on EINTR. Its result distinguishes an absent file from a failed read, because Load sets lsAbsent for ENOENT and ENOTDIR and otherwise stays at lsUnreadable, and that distinction has to survive the move.

DecodeUtf16 is strict on purpose. An odd number of bytes, a high surrogate without a low one after it, or a low surrogate on its own makes it return nullopt. Replacing the bad part with a substitute character would let the read succeed, but the next save would then write something other than what was there. Load instead returns while FState is still lsUnreadable, so UpdateFile raises through the check it already has. The comment above that check should mention text that cannot be decoded as well.

The opposite direction can fail too. A caller can hand over a value that is not valid UTF-8, and such a value has no UTF-16 form. EncodeUtf16 rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and anything above 0x10FFFF, and UpdateFile then raises before writing. I prefer that to storing a replacement character, because the value is meant to be written as given. Files that are not UTF-16 skip this check, so the bytes they accept today remain accepted.

One detail in Load is easy to get wrong. The UTF-8 mark must be looked for only when the file is not UTF-16. A UTF-16 file may contain a second U+FEFF right after its mark, and that character decodes to exactly EF BB BF. If Load removed it, the saved file would be two bytes shorter than the old one, so the test for Bom depends on the encoding.

With the new lines, the example file decodes to plain "[AudioDevice]" and "Device=hw:0" lines, and reading the device gives "hw:0". Outside ASCII, the little-endian bytes E9 00 become C3 A9, the UTF-8 form of é. The pair 34 D8 1E DD combines to 0x1D11E and becomes F0 9D 84 9E. Encoding these gives the same units back, and EncodeUtf16 puts FF FE or FE FF in front according to the old file.

A valid sequence of UTF-16 units has exactly one UTF-8 form and the reverse is equally unique, so untouched lines come back with identical bytes. Line breaks need no special care, because they are decoded before splitting and encoded together with the rest. A file that consists only of a UTF-16 mark decodes to empty text, and keys written to it are saved after that same mark.

Tests should pin the round trip for both byte orders: write a file with an accented value, read it, change another key, save, and compare all the bytes. A surrogate pair and a second U+FEFF at the start deserve their own cases. For an odd length and for a lone surrogate, the test should expect the default on reading, EIniFileException on saving and an unchanged file. One more case should write an invalid UTF-8 value to a UTF-16 file and expect the same exception, and the UTF-8 mark should still be checked for being kept.

@@ -8,13 +8,27 @@
 #include <QSaveFile>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 
 #include "uRes.h"
 
 namespace {
 
+// The byte-order marks of UTF-8 and of the two UTF-16 byte orders.
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
+constexpr std::string_view BomUtf16LE = "\xFF\xFE";
+constexpr std::string_view BomUtf16BE = "\xFE\xFF";
+
+enum TEncoding : uint8_t { enUtf8, enUtf16LE, enUtf16BE };
+
+// The encoding of a file's bytes, told by their mark; without a UTF-16 mark
+// the bytes are taken as they stand.
+TEncoding EncodingOf(std::string_view AData) {
+  if (AData.starts_with(BomUtf16LE)) return enUtf16LE;
+  if (AData.starts_with(BomUtf16BE)) return enUtf16BE;
+  return enUtf8;
+}
 
 std::string_view Trim(std::string_view S) {
   const auto First = S.find_first_not_of(" \t");
@@ -46,6 +60,97 @@
   const auto Eq = ALine.find('=');
   if (Eq == std::string_view::npos) return std::nullopt;
   return Trim(ALine.substr(0, Eq));
+}
+
+bool IsHighSurrogate(uint32_t ACode) { return ACode >= 0xD800 && ACode <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t ACode) { return ACode >= 0xDC00 && ACode <= 0xDFFF; }
+
+void AppendUtf8(std::string& AText, uint32_t ACode) {
+  const auto AddTail = [&](int AShift) {
+    AText += static_cast<char>(0x80 | ((ACode >> AShift) & 0x3F));
+  };
+  if (ACode < 0x80) {
+    AText += static_cast<char>(ACode);
+    return;
+  }
+  if (ACode < 0x800) {
+    AText += static_cast<char>(0xC0 | (ACode >> 6));
+  } else {
+    if (ACode < 0x10000) {
+      AText += static_cast<char>(0xE0 | (ACode >> 12));
+    } else {
+      AText += static_cast<char>(0xF0 | (ACode >> 18));
+      AddTail(12);
+    }
+    AddTail(6);
+  }
+  AddTail(0);
+}
+
+// The UTF-8 text of UTF-16 bytes (without their mark), or nullopt when they
+// are malformed and so could not be written back as they were.
+std::optional<std::string> DecodeUtf16(std::string_view AData, TEncoding AEncoding) {
+  if (AData.size() % 2 != 0) return std::nullopt;
+  const size_t High = AEncoding == enUtf16BE ? 0 : 1;
+  const auto UnitAt = [&](size_t AIndex) -> uint32_t {
+    return (uint32_t{static_cast<uint8_t>(AData[AIndex + High])} << 8) |
+           static_cast<uint8_t>(AData[AIndex + 1 - High]);
+  };
+  std::string Text;
+  for (size_t I = 0; I < AData.size(); I += 2) {
+    uint32_t Code = UnitAt(I);
+    if (IsLowSurrogate(Code)) return std::nullopt;
+    if (IsHighSurrogate(Code)) {
+      I += 2;
+      const uint32_t Low = I < AData.size() ? UnitAt(I) : 0;
+      if (!IsLowSurrogate(Low)) return std::nullopt;
+      Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+    }
+    AppendUtf8(Text, Code);
+  }
+  return Text;
+}
+
+// The UTF-16 bytes of a UTF-8 text, mark included, or nullopt when the text
+// is not valid UTF-8.
+std::optional<std::string> EncodeUtf16(std::string_view AText, TEncoding AEncoding) {
+  const bool BigEndian = AEncoding == enUtf16BE;
+  std::string Data(BigEndian ? BomUtf16BE : BomUtf16LE);
+  const auto AddUnit = [&](uint32_t AUnit) {
+    const char High = static_cast<char>(AUnit >> 8);
+    const char Low = static_cast<char>(AUnit & 0xFF);
+    Data += BigEndian ? High : Low;
+    Data += BigEndian ? Low : High;
+  };
+  for (size_t I = 0; I < AText.size();) {
+    const uint32_t Lead = static_cast<uint8_t>(AText[I++]);
+    if (Lead >= 0xF8 || (Lead >= 0x80 && Lead < 0xC0)) return std::nullopt;
+    uint32_t Code = Lead;
+    uint32_t Least = 0;  // the smallest code that needs this many bytes
+    int Tail = 0;
+    if (Lead >= 0xF0) {
+      Code = Lead & 0x07, Least = 0x10000, Tail = 3;
+    } else if (Lead >= 0xE0) {
+      Code = Lead & 0x0F, Least = 0x800, Tail = 2;
+    } else if (Lead >= 0xC0) {
+      Code = Lead & 0x1F, Least = 0x80, Tail = 1;
+    }
+    for (; Tail > 0; --Tail, ++I) {
+      if (I == AText.size()) return std::nullopt;
+      const uint32_t Next = static_cast<uint8_t>(AText[I]);
+      if ((Next & 0xC0) != 0x80) return std::nullopt;
+      Code = (Code << 6) | (Next & 0x3F);
+    }
+    if (Code < Least || Code > 0x10FFFF || IsHighSurrogate(Code) || IsLowSurrogate(Code))
+      return std::nullopt;
+    if (Code < 0x10000) {
+      AddUnit(Code);
+    } else {
+      AddUnit(0xD800 + ((Code - 0x10000) >> 10));
+      AddUnit(0xDC00 + ((Code - 0x10000) & 0x3FF));
+    }
+  }
+  return Data;
 }
 
 std::optional<int32_t> ParseInteger(std::string_view AText) {
@@ -70,31 +175,15 @@
                                        : static_cast<int64_t>(Magnitude));
 }
 
-std::string WriteErrorMessage(const std::string& AFileName) {
-  std::string Message(rsIniWriteError);
-  Message.replace(Message.find("%s"), 2, AFileName);
-  return Message;
-}
-
-}  // namespace
-
-EIniFileException::EIniFileException(const std::string& AFileName)
-    : std::runtime_error(WriteErrorMessage(AFileName)) {}
-
-TIniFile::TIniFile(std::string AFileName) : FFileName(std::move(AFileName)) {}
-
-void TIniFile::Load() {
-  FState = lsUnreadable;
-  FLines.clear();
-  FHasBom = false;
+enum TReadResult : uint8_t { rrOk, rrAbsent, rrFailed };
+
+// Reads all bytes of a regular file into AData.
+TReadResult ReadFile(const std::string& AFileName, std::string& AData) {
+  AData.clear();
   // Non-blocking, so that a pipe in place of the file cannot stall the open.
-  const int Fd = ::open(FFileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (Fd < 0) {
-    if (errno == ENOENT || errno == ENOTDIR) FState = lsAbsent;
-    return;
-  }
+  const int Fd = ::open(AFileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (Fd < 0) return (errno == ENOENT || errno == ENOTDIR) ? rrAbsent : rrFailed;
   struct stat St {};
-  std::string Data;
   bool Ok = ::fstat(Fd, &St) == 0 && S_ISREG(St.st_mode);
   char Chunk[8192];
   while (Ok) {
@@ -104,14 +193,47 @@
       if (errno == EINTR) continue;
       Ok = false;
     } else {
-      Data.append(Chunk, static_cast<size_t>(N));
+      AData.append(Chunk, static_cast<size_t>(N));
     }
   }
   ::close(Fd);
-  if (!Ok) return;
+  return Ok ? rrOk : rrFailed;
+}
+
+std::string WriteErrorMessage(const std::string& AFileName) {
+  std::string Message(rsIniWriteError);
+  Message.replace(Message.find("%s"), 2, AFileName);
+  return Message;
+}
+
+}  // namespace
+
+EIniFileException::EIniFileException(const std::string& AFileName)
+    : std::runtime_error(WriteErrorMessage(AFileName)) {}
+
+TIniFile::TIniFile(std::string AFileName) : FFileName(std::move(AFileName)) {}
+
+void TIniFile::Load() {
+  FState = lsUnreadable;
+  FLines.clear();
+  FHasBom = false;
+  std::string Data;
+  const auto Result = ReadFile(FFileName, Data);
+  if (Result == rrAbsent) FState = lsAbsent;
+  if (Result != rrOk) return;
+
+  // The lines are held as UTF-8; UpdateFile turns them back into UTF-16.
+  const auto Encoding = EncodingOf(Data);
+  if (Encoding != enUtf8) {
+    auto Text = DecodeUtf16(std::string_view(Data).substr(BomUtf16LE.size()), Encoding);
+    if (!Text) return;
+    Data = std::move(*Text);
+    FHasBom = true;
+  }
 
   std::string_view Rest(Data);
-  if (Rest.starts_with(Bom)) {
+  // Behind a UTF-16 mark, a second mark is part of the text.
+  if (Encoding == enUtf8 && Rest.starts_with(Bom)) {
     FHasBom = true;
     Rest.remove_prefix(Bom.size());
   }
@@ -235,11 +357,19 @@
 
 void TIniFile::UpdateFile() {
   if (FState == lsNotLoaded) Load();
-  // A file that is there but could not be read would lose its other lines;
+  // A file that is there but could not be read or decoded would lose its lines;
   // a read-only file is one its owner does not want written.
   if (FState == lsUnreadable) throw EIniFileException(FFileName);
   if (FState == lsLoaded && ::access(FFileName.c_str(), W_OK) != 0)
     throw EIniFileException(FFileName);
+
+  // FHasBom tells that the file has a mark, and the file itself tells which.
+  auto Encoding = enUtf8;
+  if (FHasBom) {
+    std::string Old;
+    if (ReadFile(FFileName, Old) != rrOk) throw EIniFileException(FFileName);
+    Encoding = EncodingOf(Old);
+  }
 
   const std::filesystem::path Folder = std::filesystem::path(FFileName).parent_path();
   if (!Folder.empty()) {
@@ -249,8 +379,14 @@
   }
 
   std::string Data;
-  if (FHasBom) Data += Bom;
+  if (FHasBom && Encoding == enUtf8) Data += Bom;
   for (const auto& Line : FLines) Data += Line.Text + Line.Eol;
+  if (Encoding != enUtf8) {
+    // A value that is not valid UTF-8 has no UTF-16 form to be written in.
+    auto Encoded = EncodeUtf16(Data, Encoding);
+    if (!Encoded) throw EIniFileException(FFileName);
+    Data = std::move(*Encoded);
+  }
 
   // A temporary file in the same folder, flushed to the disk and renamed
   // over the old file in one step: a crash leaves the old file or the new
